Outside the tests, the orientation of the Oracle's cards cannot be repeated: every run draws from Qt's global generator, so a reading that looked wrong cannot be replayed with the same upright and reversed cards. Let whoever starts the program set the environment variable `ORACLE_SEED` to a whole number from 0 to 4294967295, and get the same sequence of orientations in every run with that number. An unset or blank variable keeps today's random draw, and so does any other text, but with a warning. Clearing a test's uniform source should start the seeded sequence again.

The orientation of a card comes from `drawOrientation`, which compares one number from `uniform()` with 0.5 and gives `kUpright` below it and `kReversed` otherwise. `uniform()` asks the function held by `uniformSource()`. If that function is empty, it calls `QRandomGenerator::global()->generateDouble()`. The only way to steer the draw is therefore `setUniformSource`, which has to be called from code.

That suits a test but does not help anyone who runs the program. Qt seeds the global generator from the system's randomness, so two runs with the same question and the same date can differ in which cards are reversed. If a reading shows a wrong picture or text for a reversed card, the person looking into it has to repeat the reading until chance turns the same cards again. A sequence that can be chosen from outside removes that guesswork.

An environment variable is the right size for this. It needs no new declaration and no change in the form that draws the cards, and it stays out of sight for anyone who does not set it. I call it `ORACLE_SEED`, and it holds a plain decimal number. The accepted range is that of `quint32`, 0 to 4294967295, because that is the type `QRandomGenerator` takes as a single seed value. Zero is an ordinary seed, so the code has to distinguish "no seed" from "seed 0", which a `std::optional<quint32>` does.

One alternative is to seed the global generator itself, but `QRandomGenerator::global()` returns a generator that must not be reseeded, and other code in the process may draw from it as well. A separate generator is safer, since only orientations consume its numbers. Another alternative is to choose the generator inside `uniform()` on every call. That would either read the environment for each card or need a second static beside the source, and the two would have to be kept in step.

The existing design already offers a simpler place: the source is a `std::function<double()>`, and an empty one means that nobody has chosen. I can let `uniform()` fill an empty source on the first draw with whatever the environment asks for. `chanceSource()` builds that function. With a seed, it is a mutable lambda that owns its own `QRandomGenerator`; without one, it is a lambda that calls the global generator exactly as today. After that, `uniform()` has a single path, because the source it calls is never empty.

The lambda must be stored and then called in place, because its generator advances with each number. If `uniform()` copied the source before calling it, every draw would return the first number of the sequence. It therefore takes `auto& source = uniformSource()` and calls through that reference, so the state lives in the static between draws.

Consider `ORACLE_SEED` set to 7. Today the variable has no effect, and the first draw of two runs may be 1 in one and 2 in the other. With the new code, the first draw finds an empty source, `seedFromEnvironment()` returns 7, and a generator seeded with 7 is stored. The second draw takes the next number from that same generator, so another run with 7 gives the same orientations in the same order. The order is the limit of the promise: the seed fixes the nth draw, not a particular card, so a replay must also ask for the cards in the same order.

Now consider `ORACLE_SEED` set to `-1`. `toUInt` refuses it, as it refuses `4294967296` or `seven`. I do not want to clamp or hash such text into a seed, because the user would then get a sequence that the number does not name. The code warns, quoting the text, and falls back to the global generator. Without the warning, a mistyped seed would look like a feature that does not work. A value that is empty or only blanks counts as unset and stays silent, since clearing a variable in a launch script often leaves it empty.

A source set by a test still takes precedence, because `uniform()` consults the environment only when the source is empty. A test that fixes the number at 0.5 still gets `kReversed`, and one that fixes it at 0.49 still gets `kUpright`, whatever the variable says. The comparison in `drawOrientation` does not change, so each orientation keeps its probability of one half, seeded or not.

`setUniformSource` needs no new code, but its meaning becomes slightly wider. Passing an empty function, as the form's tests do to undo their fixed number, empties the static, and the next draw reads the variable again. With no seed this restores chance, as before. With a seed it starts the sequence from its beginning, which I want to state in a comment above the function because a test can rely on it.

There is one cost in threading. The first draw now writes to the static source, and a seeded generator changes its state with each number, whereas `QRandomGenerator::global()` may be used from several threads. The draws probably all happen on the user interface thread, since the form asks for them, so I do not add a lock. A caller that drew from worker threads would need one.

A test should set the variable with `qputenv`, clear the source, record perhaps 20 orientations, clear the source again and expect the same 20. It should repeat this with 0 to show that zero is a real seed. It can also check that a fixed source wins while the variable is set, and that `-1` still gives only 1 or 2. Expected orientations for a given seed should not be written into the test, because they would tie it to Qt's own generator. Finally, the test must unset the variable and clear the source, so that later tests draw at random again.

@@ -2,13 +2,17 @@
  * Holds the Oracle's card arithmetic: suit words for file names and the log, the picture stems of
  * each suit's 14 minor cards, the digit sum of a date, the reduction of a sum to a card number,
  * and the upright-or-reversed draw. The draw reads from a replaceable uniform source. Tests can
- * therefore fix orientations through setUniformSource, while the program otherwise uses Qt's
- * global generator.
+ * therefore fix orientations through setUniformSource. Otherwise the environment variable
+ * ORACLE_SEED can fix their sequence: a whole number in it seeds a generator of the draw's own,
+ * so that every run with that number gives the same orientations in the same order. Without such
+ * a number the program uses Qt's global generator.
  */
 #include "readings/OracleReadings.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace readings {
@@ -17,19 +21,57 @@
 constexpr int kDatePositions = 10; // characters of the short date text that count
 constexpr runtime::Integer kPipCards = 10;
 
+// The environment variable that makes the draw repeatable. It holds a decimal whole number that
+// fits quint32, the seed type of QRandomGenerator.
+constexpr const char* kSeedVariable = "ORACLE_SEED";
+
 // Court cards 11..14: page, knight, queen, king.
 constexpr std::array<const char*, 4> kCourtPrefixes = {"sota-", "caballo-", "reina-", "rey-"};
 
+// The seed in the environment, or nothing if the draw is left to chance. A blank variable counts
+// as unset. Any other text that is not a seed is reported, because a mistyped seed would otherwise
+// look like a draw that cannot be repeated.
+std::optional<quint32> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295; cards are drawn at random",
+                 kSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source of a program that has set none: a generator of its own if the environment gives a
+// seed, else the global generator. The global generator cannot be seeded, and other code may draw
+// from it too, which would shift a repeatable sequence.
+std::function<double()> chanceSource() {
+    if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        return [generator = QRandomGenerator(*seed)]() mutable {
+            return generator.generateDouble();
+        };
+    }
+    return [] { return QRandomGenerator::global()->generateDouble(); };
+}
+
 // The source is a function-local static, so it exists before its first use; while it is empty,
-// uniform() falls back to the global generator.
+// the next call of uniform() fills it from chanceSource().
 std::function<double()>& uniformSource() {
     static std::function<double()> source;
     return source;
 }
 
 double uniform() {
-    const auto& source = uniformSource();
-    return source ? source() : QRandomGenerator::global()->generateDouble();
+    // By reference: a seeded source advances with each number, and a copy would repeat the first.
+    auto& source = uniformSource();
+    if (!source) {
+        source = chanceSource();
+    }
+    return source();
 }
 
 } // namespace
@@ -103,11 +145,15 @@
     return tirada != QLatin1String("objetiva") && !tirada.isEmpty();
 }
 
-// Values below one half are upright; the rest of [0, 1) are reversed.
+// Values below one half are upright; the rest of [0, 1) are reversed. Each draw takes exactly one
+// number, so a seed fixes the orientation of the first draw, the second, and so on.
 runtime::Single drawOrientation() {
     return uniform() < 0.5 ? kUpright : kReversed;
 }
 
+// A source set here takes precedence over ORACLE_SEED. After an empty one, the next draw reads the
+// variable again: a seeded sequence then starts from its beginning, and without a seed the draw
+// goes back to chance.
 void setUniformSource(std::function<double()> source) {
     uniformSource() = std::move(source);
 }
